When a run started by the Win32 form tests never finishes, the driver ends it after a few seconds, and the failure reads only "the run did not end". That does not tell whether the form failed to appear, the test's own part is still busy, or that part finished without closing the program. It also hides an unanswered message box, whose text usually explains the hang. The failure should say how far the run came and describe the thread's visible top-level windows, including a message box's message. When a run counts as hung, and how it is ended, should stay as they are.

TakeTurn is the timer procedure that supervises a run. On each call it either starts the test's part, once Form1 has a visible window and `called` is still false, or it increments `turns`. When `turns` exceeds 500 it records a test failure, resets the counter and posts a quit message. The failure text is the constant "the run did not end", so everything the process knows at that moment is lost as soon as the loop quits.

Several different faults lead to that one text. If Form1 never becomes visible, `called` stays false and each turn counts towards the limit. If `while_shown` has been entered and waits inside a nested loop, such as a message box's, `called` is already true and the turns count as well. If `while_shown` has returned without closing the form, for instance because a fatal assertion left the lambda early, the state looks exactly the same as in the second case. A developer would have to reproduce the hang to learn which of these happened, and that is awkward on a virtual display.

`called` can separate the first case from the other two, but it cannot separate those two from each other, because it is set before `while_shown()` is invoked. It has to be set there: a nested loop may dispatch the timer again, and the test's part must not start twice. So I keep `called` where it is and add a second flag, `returned`, which is set directly after the call. A small function, Stage, turns the two flags into a phrase for the failure.

The second half of the diagnosis is what is on the screen. EnumThreadWindows fits, because the timer procedure runs on the thread whose loop is stuck, and the function passes that thread's top-level windows, owned message boxes included, to a callback. Walking down from Form1 would miss a box shown when the start fails, since there may be no form at all by then. Enumerating the whole desktop would bring in windows of other programs. I leave invisible windows out, because a thread commonly owns hidden helper windows that would only be noise.

For each visible window I give the class and the title, and I add "disabled" where it applies, since a disabled form beside a dialog is the usual sign of a modal loop. For a window of class #32770, the dialog class, I also read the control with the id 0xFFFF, which holds a message box's message. The message box helper that the tests already use reads the same id, so the driver does not depend on anything new here. A dialog without that control simply gets no message.

The class name is needed as text now, whereas IsClass only compares it. I therefore move the GetClassNameW call into ClassOf and let IsClass compare its result. The present buffer of 32 characters is enough for comparing with short names, but it could cut a longer class name in a report, so ClassOf uses room for 256 characters and the terminator. If GetClassNameW fails, the buffer stays empty and IsClass still answers false for any non-empty name, as it does today.

Take a start that fails and opens an error box that nobody answers, with the title "Error" and the message "no form". Form1 is not visible, so `turns` climbs to 501 and today's failure says "the run did not end". With the change it says "the run did not end: Form1 was not shown", followed by "windows shown:" and a line with #32770 "Error": no form. For a test whose part returns without closing the form, today's text is the same five words. The new text says that the test's part has returned but the program runs on, and it lists the form's window with its class and title. If nothing is visible, the failure says that no window is shown.

One detail in TakeTurn needs care. `while_shown()` can run for a long time and dispatch messages, and `watch` is a global pointer, so I take a reference to the Watch once, after the null check, and use it for the rest of the turn. Then `returned` is written to the same Watch whose function was called, whatever happens to the pointer in between. Reading titles sends messages only to windows of this same thread, so these are direct calls to their window procedures and cannot wait for another thread.

The supervision itself does not move. The condition for starting the test's part, the limit of 500, the reset of `turns` and the quit message stay as they are, so a run that ends in time behaves as before, and a hung run still fails at the same turn. The description is built only on the failing path, which means that passing tests do no extra work. The comment above Watch has to mention what the failure now tells.

A check of this would need a run that hangs on purpose and a way to expect the resulting failure, which costs the full waiting time for each case. If someone adds one, it should pin down the three stages and the message of an open box, not the exact layout of the window list. The existing tests use IsClass through Show to tell a memo from a button, so they probably cover the rewritten comparison already.

@@ -42,10 +42,16 @@
             Unscaled(rect.bottom - rect.top)};
 }
 
+std::wstring ClassOf(HWND hwnd)
+{
+    wchar_t name[257] = {}; // 256 characters at most, and the terminator
+    GetClassNameW(hwnd, name, 257);
+    return name;
+}
+
 bool IsClass(HWND hwnd, const wchar_t* name)
 {
-    wchar_t found[32] = {};
-    return GetClassNameW(hwnd, found, 32) != 0 && _wcsicmp(found, name) == 0;
+    return _wcsicmp(ClassOf(hwnd).c_str(), name) == 0;
 }
 
 HWND Memo(const TMemo& memo)
@@ -66,6 +72,34 @@
     GetKeyboardState(keys);
     keys[key] = held ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// Appends a line about a visible window to the std::string at lparam: its
+// class, its title and, of a message box, the message.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM lparam)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    auto& text = *reinterpret_cast<std::string*>(lparam);
+    text += "\n  " + Utf8(ClassOf(window)) + " \"" + Utf8(WindowText(window)) + "\"";
+    if (!IsWindowEnabled(window))
+        text += " (disabled)";
+    if (IsClass(window, L"#32770")) {
+        HWND message = GetDlgItem(window, 0xFFFF); // the id that message_box.h reads
+        if (message != nullptr)
+            text += ": " + Utf8(WindowText(message));
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, for the text of a failure.
+std::string ShownWindows()
+{
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty())
+        return "\nno window is shown";
+    return "\nwindows shown:" + windows;
 }
 
 } // namespace
@@ -339,27 +373,42 @@
 namespace {
 
 // The test's part of a run, called by a timer of the run's own loop; a loop
-// that does not end is a failure, and is ended after a few seconds.
+// that does not end is a failure, which tells how far the run came and what is
+// on the screen, and is ended after a few seconds.
 struct Watch
 {
     std::function<void()> while_shown;
     bool called = false;
+    bool returned = false; // while_shown has come back
     int turns = 0;
 };
 Watch* watch = nullptr;
 
+// How far a run came that does not end.
+const char* Stage(const Watch& run)
+{
+    if (!run.called)
+        return "Form1 was not shown";
+    if (!run.returned)
+        return "the test's part has not returned";
+    return "the test's part has returned, but the program runs on";
+}
+
 // A timer procedure: stdcall on 32-bit Windows, which no lambda converts to.
 void CALLBACK TakeTurn(HWND, UINT, UINT_PTR, DWORD)
 {
     if (watch == nullptr)
         return;
-    if (!watch->called && Form1 != nullptr && Hwnd(*Form1) != nullptr &&
+    Watch& run = *watch;
+    if (!run.called && Form1 != nullptr && Hwnd(*Form1) != nullptr &&
         IsWindowVisible(Hwnd(*Form1))) {
-        watch->called = true;
-        watch->while_shown();
-    } else if (++watch->turns > 500) {
-        ADD_FAILURE() << "the run did not end";
-        watch->turns = 0;
+        // Set before the call, whose own loops may bring the timer here again.
+        run.called = true;
+        run.while_shown();
+        run.returned = true;
+    } else if (++run.turns > 500) {
+        ADD_FAILURE() << "the run did not end: " << Stage(run) << ShownWindows();
+        run.turns = 0;
         PostQuitMessage(0);
     }
 }
